AliasedPolygonFill goes wrong when a polygon has a vertex tens of millions of pixels from the area. A rectangle that starts inside the area and runs 50 million pixels to the right can fill the columns to its left instead of its own, and a huge triangle that covers half the area can leave it blank. Such polygons should cover the pixels inside their outline, whichever direction the far vertices lie in. A polygon with an infinite or NaN coordinate should add nothing to the shape. Polygons whose vertices are nearer must fill as they do today.

The fault starts in `onFixedGrid`. It multiplies a coordinate by 64 and passes the product to `qRound`, which returns an `int`. The function's own return type is `std::int64_t`, so it looks as if it had plenty of room, but the value has already been through 32 bits. Once a coordinate reaches about 33.5 million pixels, the product no longer fits, and C++ leaves the result of that conversion undefined.

`addPolygon` calls `onFixedGrid` on both ends of each edge without looking at their size, so nothing stops a far vertex from reaching the conversion. On x86-64 the conversion typically gives the most negative `int`, whatever the sign of the input. A vertex far to the right then becomes one far to the left, and a vertex far below becomes one far above. The polygon is not merely imprecise; it has a different shape.

Take an area of 10 by 8 pixels and the rectangle (2, 1), (50000000, 1), (50000000, 4), (2, 4). The right-hand x times 64 is 3200000000, above the `int` maximum of 2147483647, so it typically turns into -2147483648, which is 33554432 pixels left of the origin. The upright edge that should close the rectangle on the right now stands left of the area. With the trimming that the rest of `addEdge` probably does, rows 1 to 3 are filled in columns 0 and 1 instead of 2 to 9.

The triangle (0, 0), (100000000, 100000000), (0, 100000000) fails differently. All its large coordinates typically become the same negative number, so the two edges that should run down through the area run upwards from y = 0 instead. No row centre of the area lies on them, and an 8 by 8 area stays empty although the lower left half of it belongs to the triangle.

The obvious remedy is to round to 64 bits and change nothing else. That moves the limit but does not solve the problem. `addEdge` multiplies these values again in 16.16 arithmetic, so those products overflow in turn for larger inputs. It also truncates `step` to a whole 16.16 number, which can be wrong by nearly 1/65536 pixel per row. Skipping 50 million rows above the area could accumulate an error of more than 700 pixels in x. The result would be well defined and still wrong.

Clamping each coordinate to the representable range is no better, because it bends slanted edges. If x and y are clamped independently, the vertex leaves the line that the edge follows, and the part crossing the area changes slope. The far end has to move along its own edge, so the cut must happen in `double`, before anything is put on the grid.

I therefore cut an edge that has a far end to a box one pixel larger than the area on every side, in a helper called `cutFarEdge`. It first moves the ends along the edge into the rows from -1 to height + 1. Whatever lies above or below those rows crosses no row of the area, so it can be dropped. An edge whose ends have equal y has no height to cross a row centre, and returning early for it also keeps the division in `atRow` safe.

The sides need more care, because a part of an edge left or right of the area still contributes winding to its rows. `cutFarEdge` splits the edge where it meets the two side columns and hands over three pieces, clamping x for each of them. A piece wholly beyond a side becomes upright on that side and keeps its rows and direction. The middle piece keeps its slope. Neighbouring pieces share the same stop, so they round to the same y and no row between them is counted twice or missed. Pieces of zero length have no height and should leave `addEdge` without storing anything.

The one-pixel margin puts the new cut points just outside the area, where rounding them to 1/64 pixel moves the visible part by no more than the grid's normal rounding. It also leaves few skipped rows, so the truncated step has almost nothing to accumulate over. A vertex that already lies inside the box is not moved, because the interpolation returns the end itself at 0 and at 1. It rounds to the same grid point as in the adjoining edge.

For the rectangle, the horizontal edges still contribute nothing, and the far upright edge is placed at x = 11, just beyond the right side. Its winding no longer falls to the left of column 2, so rows 1 to 3 cover columns 2 to 9. For the triangle in the 8 by 8 area, the diagonal is cut from (0, 0) to (9, 9) and the left edge runs from (0, 9) to (0, 0). Row 0 then gets one pixel and row 7 gets eight.

I set `kReach` to 33554431 pixels, the largest whole number of pixels whose product with 64 still fits an `int`. An edge with both ends inside that distance goes to `addEdge` with the same arguments as before. A lower threshold would also reduce the step error of long edges below the limit, but it would change results that are well defined today. This class is meant to match Qt's fill pixel for pixel, so I leave that range alone. The focus-line effect and the canvas tests pass polygons through this same function, and for ordinary coordinates they get the same edges.

Infinite and NaN coordinates need a decision, because interpolating towards infinity produces NaN, which has no place on the grid either. I drop the whole polygon when any coordinate is not finite. Dropping only the affected edges would leave an open outline, and its unmatched winding could spill across the rest of a row. Other polygons in the same shape are unaffected.

The winding direction has to survive the cut. `cutFarEdge` passes every piece in the order from `a` to `b`, and `addEdge` works out the sign from that order as it does for an ordinary edge. Upward and downward edges therefore need no separate handling, and neither do edges running right to left, apart from choosing which side column comes first.

Tests should pin down both examples above, with the rectangle mirrored to the left and the triangle running upwards as well. A polygon that surrounds the area with all its vertices beyond the limit should fill every pixel. A shallow edge crossing the whole area between two far vertices should match the exact line to within the grid's rounding. One more case should add a polygon with an infinite coordinate next to an ordinary one and expect only the ordinary one's pixels.

@@ -4,6 +4,9 @@
  * clear(). A fill sorts them by top row, keeps a list of the edges crossing the current row and
  * lays pixels wherever the summed winding is not zero. Filling leaves the edges as they were, so
  * one shape can be filled repeatedly.
+ *
+ * Vertices too far away for the fixed-point grid are dealt with before that: their edges are cut in
+ * floating point to a box just larger than the area, and only the pieces are put on the grid.
  */
 #include "canvas/aliased_polygon_fill.h"
 
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "canvas/pixels.h"
@@ -24,7 +28,15 @@
 constexpr std::int64_t kOne = 1 << 16;  // 16.16 fixed point
 constexpr std::int64_t kHalf = kOne / 2;
 
-// Qt's rasterizer takes vertices in 26.6 fixed point, rounded.
+// The farthest a coordinate may lie from 0, in pixels, to be put on the grid: 64 times this still
+// fits the int that qRound returns.
+constexpr double kReach = (1 << 25) - 1;
+
+// How far outside the area, in pixels, far edges are cut. The cut points are rounded to the grid
+// like any vertex, and the margin keeps them off the pixels that are filled.
+constexpr double kMargin = 1;
+
+// Qt's rasterizer takes vertices in 26.6 fixed point, rounded. v must lie within kReach.
 std::int64_t onFixedGrid(double v) {
   return qRound(v * 64);
 }
@@ -35,19 +47,79 @@
   return (a * b) >> 16;
 }
 
+bool isFinite(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFar(const QPointF& p) {
+  return std::abs(p.x()) > kReach || std::abs(p.y()) > kReach;
+}
+
+// The point of the edge from a to b at height y. The ends must differ in y; at the height of an
+// end the result is that end exactly.
+QPointF atRow(const QPointF& a, const QPointF& b, double y) {
+  const double t = (y - a.y()) / (b.y() - a.y());
+  return QPointF(std::lerp(a.x(), b.x(), t), y);
+}
+
+// The point where the edge from a to b meets column x, or the end nearer to that column when the
+// edge does not reach it. An upright edge gives a.
+QPointF atColumn(const QPointF& a, const QPointF& b, double x) {
+  if (a.x() == b.x()) return a;
+  const double t = std::clamp((x - a.x()) / (b.x() - a.x()), 0., 1.);
+  return QPointF(std::lerp(a.x(), b.x(), t), std::lerp(a.y(), b.y(), t));
+}
+
+// Cuts the edge from a to b to the area and its margin and hands the pieces to `add`, each running
+// the way the edge does, so that its winding is kept.
+template <typename Add>
+void cutFarEdge(const QPointF& a, const QPointF& b, const QSize& area, const Add& add) {
+  // An edge without height crosses no row centre.
+  if (area.isEmpty() || a.y() == b.y()) return;
+  const double left = -kMargin, right = area.width() + kMargin;
+  const double top = -kMargin, bottom = area.height() + kMargin;
+  // What lies above or below the area touches none of its rows and is dropped.
+  if (std::max(a.y(), b.y()) <= top || std::min(a.y(), b.y()) >= bottom) return;
+  const QPointF from = atRow(a, b, std::clamp(a.y(), top, bottom));
+  const QPointF to = atRow(a, b, std::clamp(b.y(), top, bottom));
+
+  // What lies left or right of the area still winds around its pixels. The edge is split at both
+  // sides, in the order it meets them, and the outer pieces are moved upright onto their side.
+  // Neighbouring pieces share a stop, so they meet at the same height on the grid.
+  const bool rightward = from.x() < to.x();
+  const QPointF stops[] = {from, atColumn(from, to, rightward ? left : right),
+                           atColumn(from, to, rightward ? right : left), to};
+  const auto inside = [&](const QPointF& p) {
+    return QPointF(std::clamp(p.x(), left, right), p.y());
+  };
+  for (int i = 0; i < 3; ++i) add(inside(stops[i]), inside(stops[i + 1]));
+}
+
 }  // namespace
 
 void AliasedPolygonFill::addPolygon(const QPointF* points, int count) {
   if (count < 2) return;
+  // With an infinite or NaN coordinate there is no outline to fill. The polygon is left out as a
+  // whole, since dropping single edges would leave winding that nothing closes.
+  if (!std::all_of(points, points + count, isFinite)) return;
+  const auto add = [this](const QPointF& a, const QPointF& b) {
+    addEdge(onFixedGrid(a.x()), onFixedGrid(a.y()), onFixedGrid(b.x()), onFixedGrid(b.y()));
+  };
   for (int i = 0; i < count; ++i) {
     // The modulo joins the last point back to the first, so callers need not repeat it.
     const QPointF a = points[i], b = points[(i + 1) % count];
-    addEdge(onFixedGrid(a.x()), onFixedGrid(a.y()), onFixedGrid(b.x()), onFixedGrid(b.y()));
+    // Edges within reach go onto the grid whole, as Qt's rasterizer takes them.
+    if (isFar(a) || isFar(b)) {
+      cutFarEdge(a, b, area_, add);
+    } else {
+      add(a, b);
+    }
   }
 }
 
 // A row holds the pixels whose centres an edge crosses between its ends; x is taken at the
-// centre of each row, half a pixel right, so that a pixel is in when its centre is.
+// centre of each row, half a pixel right, so that a pixel is in when its centre is. Both ends lie
+// within kReach, which keeps the 16.16 products below inside 64 bits.
 void AliasedPolygonFill::addEdge(std::int64_t ax, std::int64_t ay, std::int64_t bx,
                                  std::int64_t by) {
   int winding = 1;
@@ -73,6 +145,9 @@
     return;
   }
   const double slope = double(bx - ax) / double(by - ay);
+  // Truncated, so x can drift by almost 1/65536 pixel a row. That is nothing over the rows of an
+  // area but adds up over millions of rows skipped above it, which is another reason why cutFarEdge
+  // starts its pieces just outside the area.
   const auto step = std::int64_t(slope * double(kOne));
   // Moves x from the upper end to the centre of row top. When top was raised to 0 this also skips
   // the rows above the area: starting 10 pixels above with a slope of 0.5, x moves by 10.5 * 0.5 =
